The speechd load test holds either idle connections or slow-header connections against the service, but never both together, although a real attacker would mix them. Its closing check also counts closes in total. A connection that is closed, reopened and closed again can therefore stand in for one that the service never closes.

We want a case that holds both kinds at once, with each kind judged by its own time-out. In every case, each held connection must have been closed by the service at least once. Existing cases and their time limits stay, and the summary line should say how many of each kind were held.

ConnectionHolder takes one count and one Mode today, and it keeps that Mode as a single member for the whole object. Every socket it opens therefore behaves the same way. The two data rows follow from that: 64 connections that send a header line every 2 s, or 256 idle ones. No row puts both pressures on the service during the same token and recognition requests.

The mix matters because the two kinds are bounded by different limits. The idle row expects a close within keepAliveMs + slackMs, and the slow-header row within readTimeoutMs + slackMs. A service could handle each kind well alone and still handle them badly together, for example by applying the wrong limit to one of them.

The obvious shortcut is to create two ConnectionHolder objects in the test, one per Mode. That would produce the mix, but it would open all the connections of one kind before any of the other. It would also leave the closing check as weak as it is now, and that check needs attention anyway.

The closing check waits until holder.silences.size() reaches count. The silences vector gets one entry per close, without recording which connection was closed. The disconnected handler reopens a closed socket at once, so the same slot can be closed several times and contribute several entries. The comment above the check says that the service closes every held connection, but the number it compares does not prove that.

Take the row with 64 slow-header connections and suppose the service never closes one of them. If the other 63 are each closed after about 1000 ms, reopened and closed again, silences holds 126 entries, and 126 >= 64 is true. The largest entry is about 1000, and the connection that was never closed has no entry at all, so the duration check cannot notice it either. With a count per connection, the number of never-closed slow connections stays at 1 and the wait for 0 fails.

A mixed row would make this worse. With 128 idle and 32 slow connections, the old condition would wait for 160 closes. Slow connections are probably closed sooner and so cycle faster, and their repeated closes would fill in for idle connections that had not been closed yet. A total is the wrong measure once connections live for different lengths of time, so I fix the measure together with the mix.

I move the Mode into Held, beside the socket and its timer, and add longestSilenceMs to the same struct. It starts at -1, and the disconnected handler raises it to the larger of its present value and sinceLastByte.elapsed(). Elapsed time on a started timer is not negative, so -1 reliably means that the service has not closed this connection yet. One field then answers both questions: whether the connection was ever closed, and how long its longest silence was.

Keeping a vector of silences per kind would be closer to the present code, but it would still lose the link between a close and its connection. I also considered a separate close counter in Held, but it would say nothing that the -1 does not already say. Keeping only the maximum loses nothing the test uses, because it only ever takes the largest entry of silences.

The constructor takes idleCount and slowCount and opens the two kinds in turn for as long as both have connections left. With 128 and 32, the first 64 sockets alternate between the kinds and the remaining 96 are idle. With a count of 0 for one kind, the loop opens just the other kind, so the two present rows become 0 and 64, and 256 and 0, and hold the same connections as before.

Two places depend on the shared Mode and have to follow it. The connected handler reads held.mode to decide whether to send the request line. sendHeaderLine can no longer return early for the whole object, so it tests the Mode of each connection together with its connected state. An idle connection in the mixed row therefore still sends nothing, which matters because a stray header line would turn it into a slow one and measure the wrong limit.

The limit moves from the closedWithinMs data column into a static function of the same name that maps a Mode to its time. The formulas are the same as in the present rows. A single column could not describe the mixed row: the idle limit would be too generous for slow connections if keepAliveMs is the longer of the two, as I expect, and the read limit would then be too strict for idle ones. The wait for the closes keeps its extra 3000 ms on top of the limit, now per kind, so no present row waits longer for its own kind than it does today.

A row may hold no connections of one kind. In that case neverClosed gives 0 for that kind, so the wait ends at once, and longestSilenceMs gives -1, which is within any limit. These trivial passes hide nothing, because any connection of a kind that is held must first have left the -1 state before the duration check is reached. The present code needs a non-empty vector for std::max_element, and the new functions have no such condition.

For the size of the mixed row I take half of each present row, 128 idle and 32 slow. The service should already withstand 256 idle connections, and separately 64 slow ones, so half of each is a load it should manage whether the limiting resource is shared between the kinds or separate. Holding 256 and 64 together would demand more capacity than the existing rows establish, and a failure there would be an argument about sizing and not about the mix. I still have to run the row to confirm it on the slowest machine we use.

The test should pin down three things for the mixed row: the token and recognition requests are answered under the same bounds as in the other rows, no connection of either kind is left unclosed, and the longest silence of each kind stays within the limit of that kind. The failure text names the kind as well as the duration, since a bare number of milliseconds would not tell which limit was missed. The qInfo line reports idleCount and slowCount separately for the same reason.

@@ -22,20 +22,24 @@
 // Scheduling slack on a busy two-core machine.
 const int slackMs = 1000;
 
-// Holds `count` connections open the way an attacker would: each either sends nothing, or trickles a
-// request one header line every two seconds. A connection the service closes is opened again at once,
-// so the pressure lasts; how long each one lived is recorded.
+// Holds connections open the way an attacker would: some send nothing, some trickle a request one
+// header line every two seconds, and both kinds can be held at once. A connection the service closes is
+// opened again at once, so the pressure lasts; the longest silence of each one is recorded.
 class ConnectionHolder : public QObject
 {
 public:
     enum class Mode { Idle, SlowHeaders };
 
-    ConnectionHolder(quint16 port, int count, Mode mode)
+    ConnectionHolder(quint16 port, int idleCount, int slowCount)
         : port(port)
-        , mode(mode)
-    {
-        for (int i = 0; i < count; ++i)
-            open();
+    {
+        // In turn, so that neither kind is complete before the other begins.
+        for (int i = 0; i < std::max(idleCount, slowCount); ++i) {
+            if (i < idleCount)
+                open(Mode::Idle);
+            if (i < slowCount)
+                open(Mode::SlowHeaders);
+        }
         connect(&trickle, &QTimer::timeout, this, &ConnectionHolder::sendHeaderLine);
         trickle.start(2000);
     }
@@ -54,30 +58,52 @@
         return int(std::count_if(connections.begin(), connections.end(),
             [](const Held &held) { return held.socket->state() == QAbstractSocket::ConnectedState; }));
     }
-    // Lifetimes of the connections the service closed, from the last byte sent (or the connect) to the close.
-    std::vector<qint64> silences;
+    // How long after its last byte (or its connect) the service may take to close a connection.
+    static int closedWithinMs(Mode mode)
+    {
+        return (mode == Mode::Idle ? keepAliveMs : readTimeoutMs) + slackMs;
+    }
+    // How many connections of this kind the service has not closed even once.
+    int neverClosed(Mode mode) const
+    {
+        return int(std::count_if(connections.begin(), connections.end(),
+            [mode](const Held &held) { return held.mode == mode && held.longestSilenceMs < 0; }));
+    }
+    // The longest time from the last byte sent (or the connect) to the service's close, over the
+    // connections of this kind; -1 when it closed none.
+    qint64 longestSilenceMs(Mode mode) const
+    {
+        qint64 longest = -1;
+        for (const Held &held : connections) {
+            if (held.mode == mode)
+                longest = std::max(longest, held.longestSilenceMs);
+        }
+        return longest;
+    }
 
 private:
     struct Held
     {
         QTcpSocket *socket;
+        Mode mode;
         QElapsedTimer sinceLastByte;
+        qint64 longestSilenceMs; // -1 until the service has closed it once
     };
 
-    void open()
+    void open(Mode mode)
     {
         auto *socket = new QTcpSocket(this);
         const size_t index = connections.size();
-        connections.push_back({socket, {}});
+        connections.push_back({socket, mode, {}, -1});
         connect(socket, &QTcpSocket::connected, this, [this, index] {
             Held &held = connections[index];
             held.sinceLastByte.start();
-            if (mode == Mode::SlowHeaders)
+            if (held.mode == Mode::SlowHeaders)
                 write(held, "GET /oauth/2.0/token HTTP/1.1\r\n");
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, index] {
             Held &held = connections[index];
-            silences.push_back(held.sinceLastByte.elapsed());
+            held.longestSilenceMs = std::max(held.longestSilenceMs, held.sinceLastByte.elapsed());
             held.socket->abort();
             held.socket->connectToHost(QHostAddress::LocalHost, port);
         });
@@ -92,16 +118,13 @@
 
     void sendHeaderLine()
     {
-        if (mode != Mode::SlowHeaders)
-            return;
         for (Held &held : connections) {
-            if (held.socket->state() == QAbstractSocket::ConnectedState)
+            if (held.mode == Mode::SlowHeaders && held.socket->state() == QAbstractSocket::ConnectedState)
                 write(held, "X-Slow: still here\r\n");
         }
     }
 
     const quint16 port;
-    const Mode mode;
     std::vector<Held> connections;
     QTimer trickle;
 };
@@ -150,22 +173,22 @@
 
 void TestSpeechdLoad::heldConnections_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("closedWithinMs"); // after the last byte each one sent
-    QTest::newRow("64 sending a header line every 2 s")
-        << 64 << int(ConnectionHolder::Mode::SlowHeaders) << readTimeoutMs + slackMs;
-    QTest::newRow("256 idle") << 256 << int(ConnectionHolder::Mode::Idle) << keepAliveMs + slackMs;
+    QTest::addColumn<int>("idleCount");
+    QTest::addColumn<int>("slowCount"); // each sending a header line every 2 s
+    QTest::newRow("64 sending a header line every 2 s") << 0 << 64;
+    QTest::newRow("256 idle") << 256 << 0;
+    // Half of each of the above, together.
+    QTest::newRow("128 idle and 32 sending a header line every 2 s") << 128 << 32;
 }
 
 void TestSpeechdLoad::heldConnections()
 {
-    QFETCH(int, count);
-    QFETCH(int, mode);
-    QFETCH(int, closedWithinMs);
-
-    ConnectionHolder holder(service.port(), count, ConnectionHolder::Mode(mode));
-    QTRY_COMPARE_WITH_TIMEOUT(holder.connected(), count, 5000);
+    using Mode = ConnectionHolder::Mode;
+    QFETCH(int, idleCount);
+    QFETCH(int, slowCount);
+
+    ConnectionHolder holder(service.port(), idleCount, slowCount);
+    QTRY_COMPARE_WITH_TIMEOUT(holder.connected(), idleCount + slowCount, 5000);
     QTest::qWait(300); // every one has reached a service thread
 
     // A fresh connection each time, as a new client would come.
@@ -185,14 +208,20 @@
     QCOMPARE(recognition.json().value("err_no").toInt(-1), 0);
     QVERIFY2(recognitionMs <= quietRecognitionMs + 1000,
         qPrintable(QStringLiteral("%1 ms, %2 ms without pressure").arg(recognitionMs).arg(quietRecognitionMs)));
-    qInfo("%d held: token in %lld ms, recognition in %lld ms (%lld ms without pressure)", count, tokenMs, recognitionMs,
-        quietRecognitionMs);
-
-    // The service closes every held connection itself, each within its time-out.
-    QTRY_VERIFY_WITH_TIMEOUT(int(holder.silences.size()) >= count, closedWithinMs + 3000);
+    qInfo("%d idle and %d slow held: token in %lld ms, recognition in %lld ms (%lld ms without pressure)", idleCount,
+        slowCount, tokenMs, recognitionMs, quietRecognitionMs);
+
+    // The service closes every held connection itself, each within the time-out for its kind.
+    for (const Mode mode : {Mode::Idle, Mode::SlowHeaders}) {
+        QTRY_COMPARE_WITH_TIMEOUT(holder.neverClosed(mode), 0, ConnectionHolder::closedWithinMs(mode) + 3000);
+    }
     holder.stop();
-    const qint64 longest = *std::max_element(holder.silences.begin(), holder.silences.end());
-    QVERIFY2(longest <= closedWithinMs, qPrintable(QStringLiteral("held for %1 ms").arg(longest)));
+    for (const Mode mode : {Mode::Idle, Mode::SlowHeaders}) {
+        const qint64 longest = holder.longestSilenceMs(mode);
+        const QString kind = mode == Mode::Idle ? QStringLiteral("idle") : QStringLiteral("slow");
+        QVERIFY2(longest <= ConnectionHolder::closedWithinMs(mode),
+            qPrintable(QStringLiteral("%1 connection held for %2 ms").arg(kind).arg(longest)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpeechdLoad)
